This code repeats its own rules by hand. ListPrinters and SelectByNumber each have to remember to close the library on their way out, so a return added later could leave it open. The wording "No2.  Printer S/N = [QX4A0245] " is spelled out separately for the printed serial line and for the name that must match it, and the step from list position to shown number is repeated wherever a printer is named. Please have each of these rules stated in one place. Console texts, the cutting of long names, step results and the order of library calls must stay exactly as they are.

Two kinds of repetition stand out here, and both concern rules that this code promises to keep. The first is the library session: ListPrinters and SelectByNumber both call OpenForRun, return early unless it answers kStepDone, do their work, and then call lib->close() by hand. The second is the naming of printers: PrintSerialLine, SerialLineName, PrintSharedSerial and PrinterName each declare a buffer of kSerialLength + 1 characters, fill it through SerialText, add 1 to a list position and put the result into a format of their own.

Neither is a bug today. Both session functions have a single return after a successful open, and it comes after the close. The weakness is that the opening comment promises a closed library whenever a function returns, while the code keeps that promise only through the position of one statement. If someone adds a check with its own return between the open and the close, the library stays open and nothing points to the mistake.

The naming has a similar problem. PrintSerialLine prints "\nNo%d. Printer S/N = [%s] \n\n", and SerialLineName writes "No%d. Printer S/N = [%s] " into a caller's buffer. These are meant to be the same words, because the name at the start of a line about a printer is supposed to look as the serial line showed it. The format has two spaces after the period and one at the end, which are easy to lose when only one copy is changed.

For the session I want a small class, LibrarySession, whose constructor calls OpenForRun and whose destructor closes the library. It must not close unconditionally. After a failed open, OpenForRun has already closed the library itself, and after an interrupt it has made no library call at all. The destructor therefore closes only when the stored result is kStepDone, which is the same condition under which the two functions reach their manual close now. Copying is deleted, since a copy would close the same session twice.

I considered a helper that takes the work as a callback and closes afterwards. It would also put the close in one place, but it would push the bodies of ListPrinters and SelectByNumber into lambdas that capture most of their parameters. A scoped object leaves both bodies reading as they do now. I keep OpenForRun as it is, because it is declared for other code to use and its results are part of that contract; the class is built on top of it.

The order of calls needs care in SelectByNumber. A failed selection is reported with ReportLibraryError before the library is closed, and that has to remain so. Take n = 2 and a library that answers 0 with code 1008. At present the code is reported, lib->close() runs, and the function returns kStepFailed. With the session object the code is reported, the return value kStepFailed is computed, and the destructor then closes the library before control goes back to the caller. The sequence of library calls and the result are identical.

ListPrinters works the same way. The count is stored from getPrinterList while the library is open, and the close follows as the function returns. When the open does not answer kStepDone, the function returns that result before the memset, so neither list nor count is written, and the comment that says so stays true. If getPrinterList fills two entries and returns 2, *count receives whatever LimitPrinterCount makes of 2, exactly as before.

For the texts I split the wording by what is really shared. NumberText turns a list position into "No" and the number from 1. BracketedSerial goes through SerialText and puts square brackets around the result. SerialLineWords joins these two into the wording that the serial line and its matching name have in common. PrinterName has its own shorter form, so it uses the first two helpers directly and does not need the third.

With position 1 and the serial QX4A0245, PrintSerialLine prints a newline, "No2. Printer S/N = [QX4A0245] " and two newlines today, and SerialLineName writes the same words without the newlines. In the new form both take the words from SerialLineWords, and PrintSerialLine only adds the newlines around them. PrinterName still gives "No2 [QX4A0245] ", with the final space that allows PrintNotNamedPrinter to continue the line directly.

Cutting is the detail most likely to change by accident. SerialLineName and PrinterName write with snprintf, so a name that does not fit is shortened and still terminated. CopyName keeps snprintf, with "%s" and the finished text, so the result is the same for any size. With a buffer of 10 bytes, the serial line name for position 1 is "No2. Pri" and a terminator both before and after. Passing the text as an argument, and never as the format, also means that a percent sign in a serial is printed as it stands.

PrintSharedSerial changes least. For positions 0 and 2, a count of 2, the serial QX4A0245 and an upgrade, it says "Printers No1 and No3 show the same serial [QX4A0245]; the tool cannot tell them apart and upgrades neither. Connect them one at a time." The numbers now come from NumberText, and the brackets move from the format into BracketedSerial, so its format has a plain %s there. The sentence itself is unchanged. It should still go through PrintOwnFailure, because it is the printer's failure and belongs in the failure record.

The helpers return std::string, which PrintSharedSerial already uses for its list of names. That costs a few small allocations per printed line, which is negligible beside console output and library calls. The alternative is more fixed buffers whose sizes would have to follow the wording, and that would bring back a dependency I am trying to remove. SerialText keeps its signature and its role, since the run summary and the history listing call it too. The new helpers go into an unnamed namespace, so nothing outside gains a name to depend on.

The opening comment should mention the session class and say that only NumberText makes the step from position to shown number. Tests with a fake library should pin down one close after a successful listing, one close after a selection that succeeds or fails, the error line before the close in the failing case, and no library call at all after an interrupt. For the texts, a test should compare the printed serial line with SerialLineName for the same position, check the last space of PrinterName, and check a buffer too small for the name.

@@ -1,8 +1,9 @@
 /*
  * Lists the connected printers, selects one by its number, and words the lines that name them.
- * Each library session here starts with OpenForRun and is closed again before its function
- * returns, so the list is a snapshot that later calls read without the library. Positions in the
- * list count from 0, while the texts show them from 1.
+ * Each library session here is a LibrarySession, which starts with OpenForRun and closes the
+ * library again as its function returns, so the list is a snapshot that later calls read without
+ * the library. Positions in the list count from 0, while the texts show them from 1; only
+ * NumberText makes that step.
  */
 #include "steps/printer_listing.h"
 
@@ -16,6 +17,52 @@
 #include "steps/printer_selection.h"
 #include "text/text_join.h"
 
+namespace {
+
+// One session of the library, opened through OpenForRun. It is closed at the end of its scope only
+// when that open answered kStepDone: after a failed open OpenForRun has closed the library itself,
+// and after an interrupt it has made no call.
+class LibrarySession {
+public:
+    LibrarySession(const PrinterLibrary* lib, const PlatformClock* clock)
+        : lib_(lib), opened_(OpenForRun(lib, clock)) {}
+    ~LibrarySession() {
+        if (opened_ == kStepDone) lib_->close();
+    }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+
+    StepResult Opened() const { return opened_; }
+
+private:
+    const PrinterLibrary* const lib_;
+    const StepResult opened_;
+};
+
+// The number a printer is shown by: "No1" for list position 0.
+std::string NumberText(uint16_t n) {
+    return "No" + std::to_string(n + 1);
+}
+
+// The serial as the texts show it: "[QX4A0245]".
+std::string BracketedSerial(const PrinterSerial* serial) {
+    char text[kSerialLength + 1];
+    SerialText(serial, text);
+    return std::string("[") + text + "]";
+}
+
+// The words that PrintSerialLine and SerialLineName share, the space at the end included.
+std::string SerialLineWords(const SerialList* list, uint16_t n) {
+    return NumberText(n) + ".  Printer S/N = " + BracketedSerial(ListEntry(list, n)) + " ";
+}
+
+// A text that does not fit into the `size` bytes of `name` is cut and still terminated.
+void CopyName(const std::string& text, char* name, size_t size) {
+    snprintf(name, size, "%s", text.c_str());
+}
+
+}  // namespace
+
 StepResult OpenForRun(const PrinterLibrary* lib, const PlatformClock* clock) {
     if (RunInterrupted(clock)) return kStepInterrupted;
     LibraryCode code = 0;
@@ -28,13 +75,12 @@
 
 StepResult ListPrinters(const PrinterLibrary* lib, const PlatformClock* clock, SerialList* list,
                         uint16_t* count) {
-    const StepResult opened = OpenForRun(lib, clock);
-    if (opened != kStepDone) return opened;
+    const LibrarySession session(lib, clock);
+    if (session.Opened() != kStepDone) return session.Opened();
     // Entries the library does not fill stay zero. On an early return above, neither `list` nor
     // `count` has been written.
     memset(list, 0, sizeof *list);
     *count = LimitPrinterCount(lib->getPrinterList(SerialListBytes(list)));
-    lib->close();
     return kStepDone;
 }
 
@@ -62,15 +108,14 @@
 }
 
 StepResult SelectByNumber(const PrinterLibrary* lib, const PlatformClock* clock, uint16_t n) {
-    const StepResult opened = OpenForRun(lib, clock);
-    if (opened != kStepDone) return opened;
+    const LibrarySession session(lib, clock);
+    if (session.Opened() != kStepDone) return session.Opened();
     LibraryCode code = 0;
     const uint8_t number = static_cast<uint8_t>(n);
     // The library answers with the number it selected; anything else is a failure. `n` is passed
     // as given, with no 1 added here.
     const bool selected = lib->selectByNumber(number, &code) == number;
     if (!selected) ReportLibraryError(code);
-    lib->close();
     return selected ? kStepDone : kStepFailed;
 }
 
@@ -86,16 +131,11 @@
 }
 
 void PrintSerialLine(const SerialList* list, uint16_t n) {
-    char text[kSerialLength + 1];
-    SerialText(ListEntry(list, n), text);
-    PlatformPrint("\nNo%d.  Printer S/N = [%s] \n\n", n + 1, text);
+    PlatformPrint("\n%s\n\n", SerialLineWords(list, n).c_str());
 }
 
 void SerialLineName(const SerialList* list, uint16_t n, char* name, size_t size) {
-    char text[kSerialLength + 1];
-    SerialText(ListEntry(list, n), text);
-    // A name longer than `size` is cut and still terminated.
-    snprintf(name, size, "No%d.  Printer S/N = [%s] ", n + 1, text);
+    CopyName(SerialLineWords(list, n), name, size);
 }
 
 void PrintSharedSerial(const uint16_t* numbers, int count, const PrinterSerial* serial,
@@ -103,22 +143,19 @@
     std::vector<std::string> names;
     // `numbers` holds list positions, so 0 and 2 become "No1" and "No3", and with a count of 2 the
     // sentence ends in "neither".
-    for (int i = 0; i < count; ++i) names.push_back("No" + std::to_string(numbers[i] + 1));
-    char text[kSerialLength + 1];
-    SerialText(serial, text);
+    for (int i = 0; i < count; ++i) names.push_back(NumberText(numbers[i]));
     const char* verb = inventory ? "reads" : "upgrades";
     PrintOwnFailure(
-        "Printers %s show the same serial [%s]; the tool cannot tell them apart and %s %s. "
+        "Printers %s show the same serial %s; the tool cannot tell them apart and %s %s. "
         "Connect them one at a time.",
-        JoinWords(names, "and").c_str(), text, verb, count == 2 ? "neither" : "none of them");
+        JoinWords(names, "and").c_str(), BracketedSerial(serial).c_str(), verb,
+        count == 2 ? "neither" : "none of them");
 }
 
 void PrinterName(const SerialList* list, uint16_t n, char* name, size_t size) {
-    char text[kSerialLength + 1];
-    SerialText(ListEntry(list, n), text);
     // The space at the end lets a message follow directly, as in PrintNotNamedPrinter, which adds
     // none of its own.
-    snprintf(name, size, "No%d [%s] ", n + 1, text);
+    CopyName(NumberText(n) + " " + BracketedSerial(ListEntry(list, n)) + " ", name, size);
 }
 
 void PrintNotNamedPrinter(const char* who) {
